The ray tests check downward rays onto the ground or a roof, one sideways ray into a train, and a static that is deactivated. They do not cover rays that meet a static from below, from its front or from its far side. They also do not check that a static which stops being solid blocks rays again once it is solid again. Please cover these cases, because a stale collider would otherwise go unnoticed.

The rows at the end of the table are mostly vertical. The coin, body and "short of the ground" rows all start at y 5 and go down, and "nothing beside" is a sideways ray that meets nothing. A ray query that treated one direction differently from its opposite could therefore pass most of these rows. The other gap is in the last check of the moved-static test. It deactivates the roof, takes a step and expects a miss, and the test ends there. If a static were dropped from the world and never put back, that check would still pass.

For directions, more rows in the existing table are enough. A row states its ray, the expected object and the expected distance, so a separate test would only build the same scene again. I keep the new rays parallel to the axes, because their distances can then be worked out by hand from the box faces. From y -5 upward, the ground's underside should be met after 4, given a slab 1 thick with its top at y 0. The train should be met after 6 along z, and after 2.5 from x -6. These distances rest on the box sizes in the test's scene, so I have to check them against that setup. A sideways ray that ends at x -1 should stop half a unit before the train and meet nothing, which does for a side face what "short of the ground" does for a top face.

Solidity that changes over time does not fit the table, since each row casts one ray into a fixed scene. That calls for a test of its own, with a single wall and the same ray cast after each change. There are three ways for the wall to stop being solid that can be undone: its collider becomes a trigger, the collider component is disabled, or the whole object is deactivated. I undo each one before trying the next, so that a failure points to one transition.

The physics header says that a ray sees solid statics where the last physics step left them. The test therefore takes a step after every change and before every ray. It should not expect anything about a ray cast between a change and the next step, because the header does not spell that case out. A small local lambda that steps and then casts keeps this order the same throughout.

As an example, take a wall 1 thick centred at z 5 and a ray from z 0 to z 10 at the wall's mid height. The ray crosses the wall's front face at z 4.5, so it must hit while the wall is solid and miss while the wall is a trigger. If turning the trigger flag off again failed to restore the wall, the present checks would notice nothing, while the new test fails at exactly that expectation. The first ray uses an ASSERT, because the later misses mean little if the wall is never met at all.

@@ -64,7 +64,11 @@
                       RayCase{"through a trigger coin", {2.5f, 5, 10}, {2.5f, -5, 10}, "ground", 5},
                       RayCase{"through a body", {2.5f, 5, 30}, {2.5f, -5, 30}, "ground", 5},
                       RayCase{"short of the ground", {0, 5, 0}, {0, 1, 0}, nullptr, 0},
-                      RayCase{"nothing beside", {0, 1, -20}, {5, 1, -20}, nullptr, 0}));
+                      RayCase{"nothing beside", {0, 1, -20}, {5, 1, -20}, nullptr, 0},
+                      RayCase{"up into the ground", {0, -5, 0}, {0, 5, 0}, "ground", 4},
+                      RayCase{"into a train's front", {-2.5f, 1, 0}, {-2.5f, 1, 15}, "train", 6},
+                      RayCase{"into a train's far side", {-6, 1, 10}, {0, 1, 10}, "train", 2.5f},
+                      RayCase{"short of a train", {0, 1, 10}, {-1, 1, 10}, nullptr, 0}));
 
 // Statics teleported between steps are met where the last step left them.
 TEST(PhysicsRay, MeetsAMovedStaticAfterTheNextStep) {
@@ -85,4 +89,35 @@
     EXPECT_FALSE(raycastStatic({0, 10, 50}, {0, -10, 50})) << "an inactive collider is not met";
 }
 
+// A static that stops being solid lets rays through after the next step, and stops them again
+// once it is solid again.
+TEST(PhysicsRay, PassesAStaticOnlyWhileItIsNotSolid) {
+    PhysicsFixture f;
+    setGravity({0, 0, 0});
+    GameObject& wall = f.box("wall", {0, 1, 5}, {4, 2, 1});
+    auto* shape = wall.getComponent<BoxCollider>();
+    ASSERT_NE(shape, nullptr);
+    // Rays see what the last step left, so each change is followed by a step before the ray.
+    const auto blocked = [&f] {
+        f.steps(1);
+        return raycastStatic({0, 1, 0}, {0, 1, 10});
+    };
+    ASSERT_TRUE(blocked());
+
+    shape->setTrigger(true);
+    EXPECT_FALSE(blocked()) << "turned into a trigger";
+    shape->setTrigger(false);
+    EXPECT_TRUE(blocked()) << "solid again after being a trigger";
+
+    shape->setEnabled(false);
+    EXPECT_FALSE(blocked()) << "collider disabled";
+    shape->setEnabled(true);
+    EXPECT_TRUE(blocked()) << "collider enabled again";
+
+    wall.setActive(false);
+    EXPECT_FALSE(blocked()) << "object deactivated";
+    wall.setActive(true);
+    EXPECT_TRUE(blocked()) << "object active again";
+}
+
 } // namespace
